INDEX ON always makes the new index the area's only one. A program that wants one more order on a table with several indexes open must reopen the others afterwards and restore their order numbers. Index_On, in both its forms, should accept the option word ADDITIVE after the name. The other indexes then stay open under their order numbers, and the new one takes the lowest free order and controls. If the file is already open in the area, it keeps its order. With all 16 orders taken, the call fails with error 220 before building. Calls without the word behave as today.

Both forms of Index_On end in BuildAndOpen, whose comment states the rule: the new index becomes the area's only one, in slot 1 and controlling, and the area's other indexes close. That suits a program that needs a single order. It is awkward for one that keeps several indexes in step with its appends and wants another, because the call throws away the set and the caller has to open it again by name.

The option words already travel in the name argument, and SplitOptions separates them from the name. A further word is therefore the natural way to ask for this, and neither signature has to change. I choose ADDITIVE because it is the usual xBase word for keeping open what is open. IndexOptions is declared outside this code, so I do not extend it. The word is taken out before SplitOptions sees the text, and the answer is kept in a local bool.

The word must be taken out carefully because a path may contain blanks. TakeAdditive works from the end of the text and looks at a word only while everything after it was an option word. It stops at the first word that is not ADDITIVE, UNIQUE, NOCACHE, SOUNDEX or DESCENDING. It also stops when only the first word is left, since that must be the name. When ADDITIVE is absent, the caller's text is not touched, so SplitOptions gets exactly what it gets now.

Some values show this. For "n NOCACHE additive UNIQUE" the loop keeps UNIQUE, drops additive, keeps NOCACHE and stops at n, so SplitOptions receives "n NOCACHE UNIQUE". For "my additive keys" the last word is keys, the loop stops at once and the text stays whole. A bare "ADDITIVE" remains a file name. RemoveKeyword from the text helpers looks tempting, but it is declared as upper-casing the text it works on, which would damage paths on a case-sensitive file system.

Next comes the slot. The slots array is not always in order-number sequence while an order is active. That is probably why Reindex calls RestoreSlots before it notes slot numbers, and the new path does the same before it chooses. SlotForFurther prefers the slot whose descriptor is open on the target file, and otherwise takes the lowest empty slot. It returns 0 when there is neither.

Reusing the slot matters when the target is already open in the area. Without it, the area would hold two descriptors for one name, one of them still on the file that the build replaced. With it, rebuilding the index in order 2 with ADDITIVE leaves it in order 2, and the old descriptor goes away, just as a rebuild treats it.

That step already exists inside RebuildEvery: build, take the old descriptor out of the slot, open the new file there, and on failure put the old descriptor back on the new file. I would rather share it than write it a second time, so it becomes BuildIntoSlot, used by both paths. RebuildEvery fills r.file, r.keyMaker, r.keyData and r.order from the noted index, so the shared function passes OpenBuilt the same values as today. The one difference is that the slot may have been empty before, so the file is handed to the old descriptor only when there is one.

I considered adding a flag to BuildAndOpen instead. Its comment shows how much of it concerns slot 1 and closing the others, and the additive case needs none of that. A flag would put conditions around most of the function, while a separate AddAndOpen stays short and leaves the existing path alone.

Take an area with indexes in orders 1 and 2, order 2 controlling. Today Index_On("NAME", "n") leaves one index, n, in slot 1. With "n ADDITIVE", AddAndOpen restores the slots, finds slot 3 empty, builds with r.order equal to 3 and calls Set_Order_To(3). Orders 1 and 2 stay open. With all 16 slots taken and n not among them, SlotForFurther gives 0 and the call fails with error 220 before MakeIndex runs. Passing the real slot in r.order also matters for a key maker, which is told the order number of the index it serves.

Failures need the most care, because RestoreSlots and the cleared naturalOrder flag have already changed the area's state by then. AddAndOpen therefore notes the order and the flag at the start and goes back to them through ReturnToOrder. Reindex ends with exactly those steps, so it uses the same function. The error code and text are saved first, since Set_Order_To may well clear or replace them.

Reporting is switched off while this runs. In exception mode a reported error throws, and a throw between RestoreSlots and ReturnToOrder would leave the area under the wrong order. SetError therefore repeats the saved error once everything is back in place, as Reindex does, with " [Index_On]" added to the text. Login comes before any of this and fails as it does in a plain build, with nothing disturbed yet.

One failure cannot leave everything as it was. If the file has been replaced but the new index does not open, the old descriptor now sits on a file it does not match. BuildIntoSlot reports this through replaced, and AddAndOpen calls LeftOutOfDate for the descriptor if the slot had one. If the slot was empty, the new file simply stays on disk unopened. The other indexes are not affected, because they were never closed.

Tests should open two indexes, add a third with ADDITIVE, and check all three names, the controlling order 3, and that an append afterwards reaches every index. Further cases are a target already open in order 2, a full set of 16, a failing key maker with the previous order checked afterwards, the word in lower case between other options, and a path with additive in the middle. A plain Index_On should still leave one index.

One point still has to be checked: the record on which the area stands afterwards. The comment in Reindex says that slot 1 takes its first key when it opens. An index added in a higher slot probably does not, so the record pointer may differ from a plain build's. The comment on the declarations in ndx.h names only UNIQUE as an option and should mention ADDITIVE in time. Until then, the comment above Index_On describes the word.

@@ -11,6 +11,117 @@
 using namespace ndx;
 
 namespace {
+
+// Takes the word ADDITIVE out of the option words that end text, in any
+// case; true when it was there. The words before the options are the name,
+// which may hold blanks; without ADDITIVE the text stays as it is.
+bool TakeAdditive(std::string& text)
+{
+    bool found = false;
+    std::string head = text, tail;
+    for (;;) {
+        head = RTrimText(head);
+        const std::size_t blank = head.rfind(' ');
+        if (blank == std::string::npos || AllTrim(head.substr(0, blank)).empty())
+            break; // the first word is the name
+        const std::string word = UpperAsciiText(head.substr(blank + 1));
+        if (word == "ADDITIVE")
+            found = true;
+        else if (word == "UNIQUE" || word == "NOCACHE" || word == "SOUNDEX" || word == "DESCENDING")
+            tail = " " + word + tail;
+        else
+            break;
+        head.erase(blank);
+    }
+    if (found)
+        text = head + tail;
+    return found;
+}
+
+// The slot a further index on file takes: that of the area's index open on
+// the file, else the lowest empty one; 0 when every slot is taken.
+int SlotForFurther(const TWorkArea& a, const AreaIndexes& s, const std::string& file)
+{
+    const Descriptor* open = FindIndexOpenOn(a.number, FileIdOf(file));
+    int empty = 0;
+    for (int i = kMaxOrders; i >= 1; --i) {
+        const Descriptor* d = s.slots[std::size_t(i)].get();
+        if (!d)
+            empty = i;
+        else if (d == open)
+            return i;
+    }
+    return empty;
+}
+
+// Back to the order and the natural order flag noted before RestoreSlots.
+void ReturnToOrder(int order, bool natural)
+{
+    if (order > 0)
+        Set_Order_To(order);
+    CurrentState().naturalOrder = natural;
+}
+
+// Builds the index and opens it in slot r.order. An old index there, open
+// on the file replaced, goes without a write. When the new one does not
+// open, replaced is set and the old index stays in the slot on the new
+// file, which the name holds now; the caller leaves it out of date.
+bool BuildIntoSlot(TWorkArea& a, AreaIndexes& s, const BuildRequest& r, const IndexOptions& options,
+                   bool& replaced)
+{
+    DbfFile built{HeldFile::Index};
+    if (!MakeIndex(r, built))
+        return false;
+    auto& slot = s.slots[std::size_t(r.order)];
+    std::unique_ptr<Descriptor> old = std::move(slot);
+    if (OpenBuilt(a, built, r.file, r.order, r.order, options, r.keyMaker, r.keyData))
+        return true;
+    slot = std::move(old);
+    if (slot)
+        slot->file = std::move(built);
+    replaced = true;
+    return false;
+}
+
+// Builds the index and opens it beside the area's others, controlling.
+// After a failure the others are open under the order they had; an index
+// whose file was replaced by then is out of date.
+bool AddAndOpen(TWorkArea& a, BuildRequest r, const IndexOptions& options)
+{
+    AreaIndexes& s = CurrentState();
+    if (a.Shared() && !Login(a, s))
+        return false;
+    const int order = CurrentOrder();
+    const bool natural = s.naturalOrder;
+    // An error is reported once every index is in place again.
+    std::uint16_t code = 0;
+    std::string text;
+    {
+        QuietErrors quiet;
+        RestoreSlots(s);
+        s.naturalOrder = false;
+        bool replaced = false;
+        r.order = SlotForFurther(a, s, r.file);
+        if (r.order == 0)
+            SetError(220, "Kein Index-Platz mehr frei");
+        if (r.order != 0 && BuildIntoSlot(a, s, r, options, replaced)) {
+            Set_Order_To(r.order);
+            code = EngineErrorCode;
+            text = LastErrorText();
+        } else {
+            code = EngineErrorCode ? EngineErrorCode : 31;
+            text = LastErrorText() + " [Index_On]";
+            Descriptor* old = replaced ? s.slots[std::size_t(r.order)].get() : nullptr;
+            if (old)
+                LeftOutOfDate(a, *old, "Index_On");
+            ReturnToOrder(order, natural);
+            FinishClose(&a, s);
+        }
+    }
+    if (code != 0)
+        SetError(code, text);
+    return code == 0;
+}
 
 // Builds the index and makes it the area's only one, in slot 1 and
 // controlling. The new file comes from the build open and share-locked,
@@ -69,7 +180,8 @@
 
 } // namespace
 
-// A build that fails leaves the area's indexes open as they were.
+// A build that fails leaves the area's indexes open as they were. With the
+// option ADDITIVE they stay open after a build that succeeds as well.
 bool Index_On(const std::string& expression, const std::string& nameWithOptions)
 {
     EngineErrorCode = 0;
@@ -77,7 +189,9 @@
     if (!a)
         return false;
     IndexOptions options;
-    const std::string name = SplitOptions(nameWithOptions, options);
+    std::string words = nameWithOptions;
+    const bool additive = TakeAdditive(words);
+    const std::string name = SplitOptions(words, options);
     if (name.empty())
         return false;
     if (!ParserLinked()) {
@@ -89,6 +203,8 @@
     r.expression = expression;
     r.unique = options.unique || IndexAlwaysUnique;
     options.soundex = options.descending = false; // for a key maker only
+    if (additive)
+        return AddAndOpen(*a, std::move(r), options);
     return BuildAndOpen(*a, r, options, nullptr, nullptr);
 }
 
@@ -99,7 +215,9 @@
     if (!a)
         return false;
     IndexOptions options;
-    const std::string name = SplitOptions(nameWithOptions, options);
+    std::string words = nameWithOptions;
+    const bool additive = TakeAdditive(words);
+    const std::string name = SplitOptions(words, options);
     if (name.empty())
         return false;
     BuildRequest r;
@@ -109,6 +227,8 @@
     r.unique = options.unique || IndexAlwaysUnique;
     r.soundex = options.soundex;
     r.descending = options.descending;
+    if (additive)
+        return AddAndOpen(*a, std::move(r), options);
     return BuildAndOpen(*a, r, options, std::move(keyMaker), data);
 }
 
@@ -147,21 +267,10 @@
         r.unique = n.unique;
         r.soundex = n.options.soundex;
         r.descending = n.options.descending;
-        DbfFile built{HeldFile::Index};
-        if (!MakeIndex(r, built))
+        // An old index that stays because the new one did not open is left
+        // out of date below with the rest.
+        if (!BuildIntoSlot(a, s, r, n.options, replaced))
             break;
-        // The new file opens in the slot and the old index, open on the
-        // file replaced, goes without a write. When the new one does not
-        // open, the old index stays in the slot on the new file, which the
-        // name holds now; it is left out of date below with the rest.
-        auto& slot = s.slots[std::size_t(n.slot)];
-        std::unique_ptr<Descriptor> old = std::move(slot);
-        if (!OpenBuilt(a, built, n.path, n.slot, n.slot, n.options, n.keyMaker, n.data)) {
-            slot = std::move(old);
-            slot->file = std::move(built);
-            replaced = true;
-            break;
-        }
     }
     if (done == noted.size())
         return true;
@@ -216,9 +325,7 @@
             code = EngineErrorCode ? EngineErrorCode : 31;
             text = LastErrorText() + " [Reindex]";
         }
-        if (order > 0)
-            Set_Order_To(order);
-        CurrentState().naturalOrder = natural;
+        ReturnToOrder(order, natural);
         if (code == 0 && EngineErrorCode != 0) {
             code = EngineErrorCode;
             text = LastErrorText();
